The record tests mostly show that bad input is refused and say too little about good input. Reading an app list or a window list successfully is not checked, a window list is refused in one way only, and a complete capture region has just its height compared. The conversions of single JSON values, which the command argument decoder also relies on, have no direct tests. Please cover these, including the integer limits, mistyped window and region fields, and values of the wrong JSON type, so that a swapped, wrapped or coerced value fails a test.

The gap is on the accepting side of the readers. A strict reader has two duties: it refuses what does not fit, and it hands over the rest unchanged. A test that checks only refusals still passes if a reader puts y into x or always leaves a flag false. Those mistakes give no error text, so they need tests that look at the values.

The capture region shows the weakness most clearly. The test parses {"x":1,"y":2,"width":3,"height":4.5}, asserts that the read succeeds, and then compares only height with 4.5. Suppose the reader stored width in x and x in width. Under the present lines the test still passes, because height is still 4.5. Once x, y and width are compared with 1, 2 and 3, the same mistake fails at once, because x would hold 3. The four input numbers already differ from each other, so the input can stay as it is.

For windows, the present lines make one call to read_window_info_list, with is_on_screen left out, and look for "missing field `is_on_screen`" in the error. That is a good check and it has to stay. However, it says nothing about a negative window_id, a null app_name, a quoted coordinate or a flag given as a number. None of those inputs reaches the window reader from these lines.

The test around that call already has a local Case struct with a text and an expected fragment. I therefore put the window refusals in a table of the same type instead of repeating three lines for each input. The existing input becomes the first row with its fragment unchanged, and its comment moves with it. The failure message then also prints the input and the full error text, which the present window check does not do.

Take a window with window_id -1 and everything else valid. Today no line here gives that input to the reader, so a reader that turned -1 into 4294967295 would go unnoticed. With the table, the read must fail and the error must contain "integer `-1`, expected u32 at field `window_id`". The window_id member is a uint32_t like pid in AppInfo, so I expect the same wording for both fields.

I keep the fragments as short as the evidence allows. For the quoted x, I look for the text that names the string "0" and the expected f64, without fixing what follows it. For is_on_screen given as 1, I require only that the field is named, because I have no firm basis for the exact words used for a boolean. Each row has a single fault, so the order in which the reader checks its fields does not matter.

Successful list reads need two tests, because the records differ in what can go wrong. For apps, the interesting points are the array order, the optional bundle_id and the range of pid. The input has two entries, the first with its keys in reverse order and a pid of 4294967295, the second with a pid of 0 and no bundle_id. Those pids are the two ends of u32. I compare the members directly, since that shows at a glance which one is wrong.

For windows, the geometry matters most. A window can lie left of or above the main display, so x is -1280 and y is -0.5, while width is 640.25. Here I write the list back and compare the whole text, because all eight members are required and one string covers them. The writer gives -1280 as -1280.0 and 480 as 480.0, since the members are doubles. The flag is false in this input, so a reader that always answered true would be caught too.

An empty array deserves a check of its own. A script that finds no windows can reasonably answer with [], and that must be a successful read of zero records. Empty text is different: the list readers require the whole text to be one JSON array, so it must fail. I put the two side by side in the window test, because confusing them would make a script that printed nothing look like a desktop without windows.

The single-value conversions are the other half of the work. They are shared by the record readers and the command argument decoder, so a slip in one of them affects both. Testing them only through records would leave json_to_i32 and json_to_u64 uncovered, because the integer fields of the records are all u32. Direct tests are also easier to read when they fail, because no surrounding record has to be valid first.

For the integers I use each type's limits. json_to_i32 must accept -2147483648 and 2147483647 and refuse the value one step beyond on either side. json_to_u32 must accept 4294967295 and refuse 4294967296 and -1, and json_to_u64 must accept 18446744073709551615 and refuse -1. I build these inputs with Json::parse instead of from C++ literals, so the library chooses the number type in the same way as it does for real text. A fraction such as 12.5 is refused by all three types. I leave out the value just above the u64 maximum, because the library parses it as a floating point number, which makes it a different kind of check.

The remaining conversions are about not guessing. A whole number is a valid f64, so 3 gives 3.0, but the string "20" is not a number, and its error is the documented text, "invalid type: string \"20\", expected f64". In the same way, 1 and "true" are not booleans, and 20 is not a string. For string lists, one element of another type has to fail the entire list, and a bare string must not be taken as a list of one. The region test gets a related check, a quoted x, because a region should refuse what json_to_f64 refuses.

One alternative would be a generic round trip that writes a record, reads it and writes it again for every type. I decide against it, because a reader and a writer that made the same mistake would cancel each other out. Hand-written JSON with literal expectations avoids that. It also fits the opening comment, whose end, however, says that the last test covers the strict parser. With the conversion tests placed after it, that sentence would be false, so I reword it.

Nothing in the program has to change for this. The tests use declarations from the two headers that are already included, plus the standard library. I include cstdint, string and vector directly, because the new expectations name int32_t and a vector of strings. If one of the new checks fails, the first question is whether the reader or my reading of its contract is wrong, and the strictness stated for the readers should decide that.

@@ -2,13 +2,17 @@
  * Pins the JSON form of the desktop records in both directions. The writer tests mostly compare
  * whole strings, so a change in key order, null handling or number format fails them. The reader
  * tests feed hand-written JSON and check either the parsed values or the error text, including the
- * key or value it names. The last test covers the strict parser, which also reads back the nested
- * writer output.
+ * key or value it names. After them come the strict parser, which also reads back the nested
+ * writer output, and the conversions of single JSON values, which the readers share with the
+ * command argument decoder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json_values.h"
 #include "base/records.h"
@@ -110,6 +114,39 @@
             R"([{"ref_id":"@e1","role":"AXButton","role_description":null,"title":"OK","value":null,)"
             R"("interactive":true,"position":{"x":1.0,"y":2.0},"size":{"width":3.0,"height":4.0},)"
             R"("actions":["AXPress"],"children":[]}])");
+}
+
+// The entries keep their array order, whatever the order of their keys. The two pids are the ends
+// of u32, and a bundle_id that is left out reads as unset.
+TEST(RecordReaders, AppListKeepsValuesAndOrder) {
+  auto read = read_app_info_list(R"([{"is_frontmost":true,"pid":4294967295,"bundle_id":"app.files","name":"Files"},
+      {"name":"Notes","pid":0,"is_frontmost":false}])");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const auto& apps = read.value();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].name, "Files");
+  EXPECT_EQ(apps[0].bundle_id, "app.files");
+  EXPECT_EQ(apps[0].pid, 4294967295u);
+  EXPECT_TRUE(apps[0].is_frontmost);
+  EXPECT_EQ(apps[1].name, "Notes");
+  EXPECT_FALSE(apps[1].bundle_id.has_value());
+  EXPECT_EQ(apps[1].pid, 0u);
+  EXPECT_FALSE(apps[1].is_frontmost);
+}
+
+// A window left of or above the main display has a negative origin, and fractions must survive.
+TEST(RecordReaders, WindowListKeepsNegativeAndFractionalGeometry) {
+  auto read = read_window_info_list(R"([{"window_id":7,"app_name":"Files","title":"","x":-1280,"y":-0.5,
+      "width":640.25,"height":480,"is_on_screen":false}])");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(write_window_list_reply(read.value()),
+            R"([{"window_id":7,"app_name":"Files","title":"","x":-1280.0,"y":-0.5,"width":640.25,"height":480.0,)"
+            R"("is_on_screen":false}])");
+  // No windows is a valid answer, but no text at all is not.
+  auto empty = read_window_info_list("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+  EXPECT_FALSE(read_window_info_list("").ok());
 }
 
 // Compares fragments, so wording around them may change while the named key or value may not.
@@ -146,10 +183,24 @@
       R"([{"role":"R","interactive":true,"actions":[],"children":[],"size":{"width":1}}])");
   ASSERT_FALSE(bad_size.ok());
   EXPECT_NE(bad_size.error().find("missing field `height`"), std::string::npos);
-  // A missing flag is an error and does not default to false.
-  auto window = read_window_info_list(R"([{"window_id":1,"app_name":"A","title":"t","x":0,"y":0,"width":1,"height":1}])");
-  ASSERT_FALSE(window.ok());
-  EXPECT_NE(window.error().find("missing field `is_on_screen`"), std::string::npos);
+  const Case window_cases[] = {
+      // A missing flag is an error and does not default to false.
+      {R"([{"window_id":1,"app_name":"A","title":"t","x":0,"y":0,"width":1,"height":1}])",
+       "missing field `is_on_screen`"},
+      {R"([{"window_id":-1,"app_name":"A","title":"t","x":0,"y":0,"width":1,"height":1,"is_on_screen":true}])",
+       "integer `-1`, expected u32 at field `window_id`"},
+      {R"([{"window_id":1,"app_name":null,"title":"t","x":0,"y":0,"width":1,"height":1,"is_on_screen":true}])",
+       "invalid type: null, expected a string at field `app_name`"},
+      {R"([{"window_id":1,"app_name":"A","title":"t","x":"0","y":0,"width":1,"height":1,"is_on_screen":true}])",
+       "string \"0\", expected f64"},
+      {R"([{"window_id":1,"app_name":"A","title":"t","x":0,"y":0,"width":1,"height":1,"is_on_screen":1}])",
+       "at field `is_on_screen`"},
+  };
+  for (const auto& c : window_cases) {
+    auto read = read_window_info_list(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_NE(read.error().find(c.expected_fragment), std::string::npos) << c.text << " -> " << read.error();
+  }
 }
 
 // Matching is case-sensitive, so "Left" is refused, and the error lists the accepted words. The
@@ -168,7 +219,14 @@
 TEST(RecordReaders, CaptureRegionNeedsAllFourFields) {
   auto ok = read_capture_region(Json::parse(R"({"x":1,"y":2,"width":3,"height":4.5})"));
   ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok.value().x, 1);
+  EXPECT_EQ(ok.value().y, 2);
+  EXPECT_EQ(ok.value().width, 3);
   EXPECT_EQ(ok.value().height, 4.5);
+  // A quoted number is still a string.
+  auto mistyped = read_capture_region(Json::parse(R"({"x":"1","y":2,"width":3,"height":4.5})"));
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_NE(mistyped.error().find("string \"1\", expected f64"), std::string::npos) << mistyped.error();
   auto missing = read_capture_region(Json::parse(R"({"x":1,"y":2,"width":3})"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `height`");
@@ -185,5 +243,43 @@
   EXPECT_FALSE(parse_json_strict("").ok());
 }
 
+// Each type accepts its limits and refuses what lies past them, so no value wraps around. The
+// inputs are parsed from text, which gives them the number type that real input has.
+TEST(SingleValues, IntegersStopAtTheirLimits) {
+  EXPECT_EQ(json_to_i32(Json::parse("-2147483648")).value(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(json_to_i32(Json::parse("2147483647")).value(), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(json_to_i32(Json::parse("-2147483649")).ok());
+  EXPECT_FALSE(json_to_i32(Json::parse("2147483648")).ok());
+  EXPECT_EQ(json_to_u32(Json::parse("4294967295")).value(), std::numeric_limits<uint32_t>::max());
+  EXPECT_FALSE(json_to_u32(Json::parse("4294967296")).ok());
+  EXPECT_FALSE(json_to_u32(Json::parse("-1")).ok());
+  EXPECT_EQ(json_to_u64(Json::parse("18446744073709551615")).value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(json_to_u64(Json::parse("-1")).ok());
+  // A fraction is refused, not truncated.
+  EXPECT_FALSE(json_to_i32(Json::parse("12.5")).ok());
+  EXPECT_FALSE(json_to_u32(Json::parse("12.5")).ok());
+  EXPECT_FALSE(json_to_u64(Json::parse("12.5")).ok());
+}
+
+// A whole number is a valid f64, but strings, numbers and booleans never stand in for each other.
+TEST(SingleValues, NothingIsCoercedBetweenTypes) {
+  EXPECT_EQ(json_to_f64(Json::parse("3")).value(), 3.0);
+  EXPECT_EQ(json_to_f64(Json("20")).error(), "invalid type: string \"20\", expected f64");
+  EXPECT_TRUE(json_to_bool(Json(true)).value());
+  EXPECT_FALSE(json_to_bool(Json(1)).ok());
+  EXPECT_FALSE(json_to_bool(Json("true")).ok());
+  EXPECT_EQ(json_to_string(Json("20")).value(), "20");
+  EXPECT_FALSE(json_to_string(Json(20)).ok());
+}
+
+// One element of another type fails the whole list, and a bare string is not a list of one.
+TEST(SingleValues, StringListsHoldOnlyStrings) {
+  auto list = json_to_string_list(Json::parse(R"(["cmd","shift"])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list.value(), (std::vector<std::string>{"cmd", "shift"}));
+  EXPECT_FALSE(json_to_string_list(Json::parse(R"(["cmd",1])")).ok());
+  EXPECT_FALSE(json_to_string_list(Json("cmd")).ok());
+}
+
 }  // namespace
 }  // namespace merrowin::desktop
